The watcher server tests use a plain-socket client that stays silent until a test drains it, but they never check what that client was sent. When the server cuts it for falling behind, its bytes are thrown away, so a damaged stream would pass. The flooding test promises that a client that sends a lot is still served, yet it only counts rows in the view. Please have both tests check the bytes themselves: the cut client's must be an intact beginning of the board's stream, and the flooding client must still receive a block forwarded after its flood.

StuckClient exists to be a peer that does not keep up, and drainsToTheEnd answers a single question about it: whether the server's end of the connection arrives within the bound. Each recv writes into a local buffer that the next recv overwrites, and the comment there says the data is read and thrown away. The method can therefore report that the connection ended, but no test can ask what arrived before the end. That is the root of both gaps.

In the test that cuts the slow client, the last check compares reader.data with the start of the board's stream, so the healthy client is well covered. The cut client has no such comparison. Suppose the server lost an event for it before the cut, or left out the leading speed text "1". Under the present lines drainsToTheEnd would still return true and the test would pass. Once the bytes are kept, the same comparison with expected.left fails on either fault.

In the flooding test, the checks after the flood are that one socket exists, that its unread bytes stay within CLIENT_READ_BUFFER, and that the view has one row. A row only shows that the client is registered. A server that kept the row but no longer wrote to that socket would satisfy all of these checks. I want to hand the server a small block after the flood and see it arrive at the talker. For the two-byte block 0x40 0x01, the talker must hold exactly three bytes: the speed text "1", then the block. Today nothing looks at those bytes.

The simplest fix is for StuckClient to accumulate what it reads in a QByteArray, as the suite's other client does with its data member. Replacing StuckClient with the event-driven Client would defeat its purpose, because that one reads whenever the event loop runs and would keep up. I also keep drainsToTheEnd returning a bool, so its present use in the cut test stays as it is and the bytes are simply available afterwards.

The flooding test needs a second way to read. Its server runs on the event loop of the test's own thread, so a blocking wait inside the client would stop the server from writing the very block I am waiting for. A read with MSG_DONTWAIT that takes what has arrived and returns everything taken so far fits QTRY_COMPARE_WITH_TIMEOUT. The macro evaluates its expression repeatedly and turns the event loop in between, and because the result accumulates, repeated evaluation is harmless.

The order in that test matters too. At present the talker's sending side is shut down unconditionally before the sender thread is joined. If the server sees the end of the talker's data, it probably treats the client as gone, and a block written at that moment could be lost. The shutdown is only needed to release a sender still blocked in send after the wait gave up. When all is true, sent has reached total and the sender's loop ends by itself. So I shut down only when all is false. The join stays before any check that can return early, since leaving the function with a joinable std::thread would terminate the program.

For the cut client I only require a prefix, because the cut can fall in the middle of an event and the amount delivered depends on kernel buffers. A prefix check on an empty array would prove nothing, so I also require more than one byte, meaning something beyond the speed text. That is safe here: the client is cut only after a large backlog has built up behind its full receive window. The comparison belongs after the scan has stopped, where expected is already computed for the reader.

No existing check is dropped or loosened. The row count, the socket count and the read buffer bound are still verified before the extra block is sent, so they describe the state right after the flood. Two comments would become false, the one saying that the client never reads and the one saying that its data is thrown away, so I correct both.

@@ -54,7 +54,8 @@
     bool closed = false;
 };
 
-// A client that never reads, with a small receive window: it cannot keep up.
+// A client that reads only when a test asks it to, with a small receive window: left alone, it
+// cannot keep up.
 class StuckClient
 {
 public:
@@ -91,18 +92,32 @@
             // Nothing readable within 100 ms: loop again until the bound passes.
             if (poll(&p, 1, 100) != 1)
                 continue;
-            // Data that is still queued is read and thrown away, until the read shows the end.
+            // Data that is still queued is added to `received`, until the read shows the end.
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             // 0 is the server's orderly close; a failed read, such as after a reset, also counts
             // as the end of the connection.
             if (n <= 0)
                 return true;
+            received.append(buffer, int(n));
         }
         // The bound passed with the connection still open.
         return false;
     }
+    // Takes what has arrived by now, without waiting, and returns everything
+    // taken so far. The server runs in the test's thread, so a test that waits
+    // for bytes calls this from a QTRY_ wait, which keeps the server running.
+    QByteArray takeArrived()
+    {
+        char buffer[65536];
+        ssize_t n = 0;
+        while ((n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            received.append(buffer, int(n));
+        return received;
+    }
     int fd = -1;
     bool connected = false;
+    // Every byte read so far, in arrival order.
+    QByteArray received;
 };
 
 // Offsets at which the board's events begin in their concatenation.
@@ -552,6 +567,10 @@
         // The reader's bytes must be a prefix of the board's full stream: nothing lost, doubled or
         // reordered.
         QCOMPARE(reader.data, expected.left(reader.data.size()));
+        // The same holds for the client that was cut: the speed text and the stream from its
+        // beginning, ending anywhere, even inside an event.
+        QVERIFY2(stuck.received.size() > 1, qPrintable(QString::number(stuck.received.size())));
+        QCOMPARE(stuck.received, expected.left(stuck.received.size()));
     }
 
     // A client that sends (1 GiB would do it) costs the server no memory:
@@ -589,7 +608,10 @@
         // qWaitFor spins the event loop, so the server reads while the sender writes; it gives up
         // after 30 s.
         const bool all = QTest::qWaitFor([&] { return sent >= total; }, 3 * kBound);
-        ::shutdown(talker.fd, SHUT_WR);
+        // Releases a sender that is still blocked. One that has sent everything ends by itself,
+        // and its connection stays whole for the checks below.
+        if (!all)
+            ::shutdown(talker.fd, SHUT_WR);
         sender.join();
         QVERIFY2(all, qPrintable(QString::number(sent)));
         // The server's client sockets are its children, and the one found is the talker's.
@@ -600,6 +622,10 @@
         QVERIFY2(sockets.first()->bytesAvailable() <= OrvigilServer::CLIENT_READ_BUFFER,
                  qPrintable(QString::number(sockets.first()->bytesAvailable())));
         QCOMPARE(view.rows.size(), 1);
+        // Still served: a block forwarded after the flood reaches the talker, right behind the
+        // speed text it was sent when it connected.
+        server->onFipDataReceived(1, QByteArray("\x40\x01", 2));
+        QTRY_COMPARE_WITH_TIMEOUT(talker.takeArrived(), QByteArray("1\x40\x01", 3), kBound);
     }
 
     // The board goes away during a scan: the loop ends with the code of a
